The reasons we build for rejected JSON values do not always show what the value was. A string that differs from the right one only by a no-break space, a zero-width space or a byte order mark prints exactly like the right one, and bytes that are not UTF-8 go into the reason raw. Ordinary floats are uneven too: 250000.0 reads as `250000.0`, but 200000.0 reads as `2e+05`. Make such characters and bytes visible in the reason, and write floats of everyday size without an exponent. Readable text, accented letters included, must stay as it is.

A reason is only useful if the person who reads it can tell what was sent. Two helpers decide that for the difficult values: quoted() writes strings and float_text() writes doubles. Both are correct for simple input and become misleading on input that is only slightly unusual. I treat them together because they serve the same sentence, the one in which describe() names the offending value.

quoted() walks the string as unsigned char and escapes the quote, the backslash, a few named controls, everything below 0x20, and 0x7f. Any other byte is appended unchanged. So the function knows nothing about characters beyond ASCII. A multi-byte character passes through in pieces, which is harmless for a letter such as é, but it means that a character with no visible shape also passes through and leaves no trace.

Take the string "id" followed by U+200B, the zero-width space, which is encoded as the bytes e2 80 8b. None of these bytes is below 0x20 or equal to 0x7f, so the present code copies all three. On most screens the result looks like "id", and the reader sees a value that seems right being refused. With the new code the same string comes out as "id\u{200b}", and the cause of the refusal is plain.

To do that, quoted() has to work on code points and not on bytes. I add a small decode_utf8() that returns the code point at a position and the number of bytes it takes. I keep the existing switch, because its cases for quotes, backslashes and named controls are still right when they compare against a code point. Only the default branch changes its question, from a byte comparison to a lookup in a table of ranges.

A simpler idea is to escape every byte or character above 0x7f. That needs no table, but it would turn any name written in a non-Latin script into a row of hexadecimal numbers, which is worse than what we have. The point is to show what cannot be seen, so readable characters have to remain readable. A range table expresses that directly, and it is short enough to check by eye.

The table holds the ASCII and C1 controls, several spaces that can be mistaken for the plain one, the soft hyphen, zero-width and direction characters, the line and paragraph separators, the byte order mark and a few other format characters. The ranges are in ascending order, so the first range that ends at or after the code point settles the answer. For the letter a, 0x61, that is the range from 0x7f to 0xa0, and since 0x61 is below 0x7f the letter is printed as it is.

There is one cost I accept. The zero-width joiner U+200D lies in the table, and some emoji are built from several pictures held together by it. Such an emoji will appear as its parts with \u{200d} between them. For a diagnostic text I prefer that to a hidden joiner, since a stray joiner is just as hard to find as a stray zero-width space. The notation is the \u{...} form that quoted() already uses for controls.

Malformed UTF-8 needs a decision as soon as there is a decoder. The library's parser rejects it in JSON text, so it can only come from a value that the program builds itself, but describe() takes any json value. Today such bytes land in the reason unchanged. If that reason is later put into a JSON reply, the library's dump() throws by default on invalid UTF-8, so the report of one fault could cause another.

I therefore write a byte that starts no well-formed sequence as \x and two hexadecimal digits, and then move on by one byte. For "caf" followed by the single byte e9, the present code gives a quoted text with the raw byte in it, and the new code gives "caf\xe9". Moving by one byte matters, because good characters after the bad one are still decoded normally. A literal backslash in the input is doubled, so the notation cannot be confused with text that was really sent.

The decoder has to be strict for this to hold. It checks that enough bytes remain before it reads them, that each following byte has the continuation pattern, and that the result is neither an overlong form, nor a surrogate, nor above U+10FFFF. An empty string never enters the loop and still gives two quotes. For well-formed input each step advances by the length of the character, so the loop always ends.

The float problem comes from std::to_chars without a format. It picks whichever of the fixed and scientific forms is shorter, and takes the fixed form on a tie. For 250000.0 the fixed form has six characters and 2.5e+05 has seven, so we print `250000.0`. For 200000.0 the form 2e+05 has only five characters, so we print `2e+05`, and 0.0001 becomes `1e-04`. The choice depends on the number of digits, which means nothing to the reader.

I ask for std::chars_format::fixed when the magnitude is at least 1e-5 and below 1e16, and leave the plain call for the rest. Then 200000.0 gives 200000, the existing check finds no point or exponent, and the text becomes 200000.0. Using the scientific form outside the range would be tidier in theory, but it would alter texts such as that of a 17-digit whole number, which nobody needs changed. Zero, infinities and NaN fail the range test and so take the same call as today. The longest fixed text in the range is about two dozen characters, well within the 64-byte buffer.

What callers rely on stays intact. The dispatch tests expect describe(3.0) to give `3.0`, and 3.0 lies inside the fixed range, where to_chars writes 3 and the suffix is added as before. They also expect the string with a quote, a backslash and a newline to be escaped as it is now, and those characters still meet the same cases of the switch. No signature changes, so nothing else has to follow, unless some other test pins a text like `1e+05`, which should be checked.

New tests should pin a string with U+200B, one with U+00A0, one with é that stays unchanged, and one with a lone e9 byte. A truncated sequence followed by a plain letter is worth a case as well, because it proves that the letter survives. For floats, 200000.0 and 0.0001 cover the changed range, 1e16 and 1e300 cover the part that keeps its exponent, and -0.0 should still read as -0.0.

@@ -4,10 +4,15 @@
  * number out of range get different wordings. Record checks the shape of a whole record in its
  * constructor, and next() then hands out its fields one at a time. The helpers for strict reading
  * of JSON text give their answer by return value and throw no Error.
+ *
+ * A reason is read by people, so describe() writes strings and floats for the eye: characters that
+ * cannot be seen and bytes that are not UTF-8 appear as escapes, readable text stays as it is, and
+ * floats of everyday size carry no exponent.
  */
 #include "base/json_read.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -15,11 +20,92 @@
 namespace jsonread {
 namespace {
 
-// A string as a quoted literal: quotes, backslashes and control characters escaped.
+struct Decoded {
+  char32_t code;
+  std::size_t length;  // bytes taken; 0 if no well-formed sequence starts here
+};
+
+// Reads the UTF-8 sequence that starts at s[at]; `at` must lie inside the string. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed.
+Decoded decode_utf8(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {0, 0};
+  }
+
+  if (s.size() - at < length) return {0, 0};
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xc0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {0, 0};
+  return {code, length};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing, pass for a plain space or only steer the layout of the text around
+// them. Must stay in ascending order.
+constexpr CodeRange invisible_ranges[] = {
+    {0x0000, 0x001f},    // ASCII control characters
+    {0x007f, 0x00a0},    // delete, the C1 control characters, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool invisible(char32_t code) {
+  // In ascending order the first range that does not end before the code point decides.
+  for (const CodeRange& range : invisible_ranges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// A string as a quoted literal: quotes, backslashes, invisible characters and bytes that are not
+// UTF-8 escaped. The result is always valid UTF-8.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (std::size_t at = 0; at < s.size();) {
+    const Decoded c = decode_utf8(s, at);
+    if (c.length == 0) {
+      // Only one byte is passed over, so good characters after a bad byte are still read as such.
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[at]));
+      out += buf;
+      ++at;
+      continue;
+    }
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -27,22 +113,28 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (invisible(c.code)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.code));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, at, c.length);
         }
     }
+    at += c.length;
   }
   out += '"';
   return out;
 }
 
+// The shortest digits that read back as the same double. Without a format, to_chars takes the
+// shorter notation, which gives 250000 but 2e+05; so everyday sizes ask for the fixed one.
 std::string float_text(double d) {
+  const double magnitude = std::abs(d);
+  const bool everyday = magnitude >= 1e-5 && magnitude < 1e16;  // false for 0, inf and nan
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+  auto [end, ec] = everyday ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                            : std::to_chars(buf, buf + sizeof buf, d);
   std::string s(buf, ec == std::errc() ? end : buf);
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";  // 3 reads as "3.0"; inf/nan stay
   return s;
@@ -82,6 +174,7 @@
 
 }  // namespace
 
+// The text is meant for people and is not JSON: `\u{200b}` and `\xe9` are not JSON escapes.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
